The settings tests compare the grid values that a `tinifile` returns one key at a time, so a layout assembled from two different saves could still pass. Please have the tests check the grid as a whole:

- inside an `Update` and after it ends
- for a `Reading` that is pinned while another object saves, and after it ends
- for a `Reading` in one process while another process keeps saving batched layouts
- for a batch that cannot be saved because another holder keeps the lock, which must leave the file unchanged

This matters because a window restored from mixed layouts is wrong even when each number is valid. The existing checks stay.

`SaveGrid` writes a grid as a group of related integers: the window position first, then the columns from last to first, each value derived from one `base`. The tests have no counterpart that reads such a group back. Where they look at a grid through a `tinifile`, they ask for single keys, such as `Col 1` inside the `Update` or `Window Left` at the end of the `Reading` test. Those checks are correct, but each one says something about a single number and nothing about whether the numbers belong together.

Belonging together is exactly what the two scopes promise. `Reading` is documented as giving a window's layout whole from one version of the file, even while another program replaces it. `Update` is documented as making its writes reach the disk together, with one lock, one read and one atomic replace. A test that reads one key inside either scope can pass although the scope has failed at its main purpose.

The `Reading` test shows this well. Near its end, `f` is pinned to a version whose grid was saved with base 200 and three columns, and `other` then calls `SaveGrid(other, 1, 300)`. The present check asks only for `Window Left` and expects 200. Suppose a faulty snapshot served `Window Left` from the pinned version but took the remaining keys from the disk. The grid would then read as 200, 301, 212, 211, 310, and the present check would still pass.

With a whole-grid comparison, that same faulty result is set against 200, 201, 212, 211, 210, and it fails on `Window Top` and on `Col 0`. The correct result matches in all five places. Once the `Reading` is over, a one-column grid must read as 300, 301, 310, while `Col 2` is still 212, because `SaveGrid` with one column never writes that key. Checking both shows that the object has really gone back to the disk and that the smaller save left the other columns alone.

I want two small helpers next to `SaveGrid`. `ReadGrid` collects the grid's values through a `tinifile` in the order `SaveGrid` writes them, with -1 for an absent key. `GridValues` computes the same vector from a column count and a base. The default of -1 matters because every base I use is zero or higher, so a missing key can never pass for a stored value. Comparing vectors also makes a failure print the complete layout, which is more useful than a single wrong number.

I considered comparing file bytes everywhere instead, as the `Update` test does with `Get(ini())` and `expected`. That is the right check for what reaches the disk, and it stays. It cannot show what an object sees while its writes are pending or while its version is pinned, because in both situations the file deliberately differs from what the object returns. The values have to come through `ReadInteger`.

The larger need is a test with two processes. The documentation of `Reading` speaks of another program replacing the file, but the `Reading` test uses `other`, a second object in the same process, and the replacement happens at a fixed point between two reads. I therefore want a child process that saves complete grids in a loop, one `Update` per round, while the parent opens a fresh `Reading` for each pass and reads the whole grid inside it. The parent saves a grid with base 0 before the fork, so the file exists from the first read on.

The bases are multiples of 100, and a three-column grid reaches only base plus 12, so two rounds never share a value. The parent takes the first value it reads as the base and compares the rest against it. A consistent grid from round 7 is 700, 701, 712, 711, 710 and counts as whole. A mixture such as 700, 801, 812, 811, 810 counts as mixed. If the file were briefly missing, all five values would be -1, which does not match a grid with base -1 either, so that case is caught as well.

The base must also never fall from one pass to the next, since the child saves in ascending order. I count both kinds of failure and assert once after the loop, because an assertion on every pass could flood the output. The loop runs until `waitpid` reaps the child, and the final grid must then have the base of the last round, 10000. How often reads and saves really overlap depends on the scheduler, so this test can expose a broken snapshot but cannot prove a correct one. The fixed-order `Reading` test remains necessary for that reason.

The child has to leave through `_exit` on every path, including when an exception escapes. Otherwise it would return into the test runner and run the remaining tests a second time. The parent checks the exit status, so a child that fails is not mistaken for one that saved nothing new. The fixture's warning stream is copied by the fork, which means a warning in the child does not appear in the parent. A dropped last save would still show up in the final grid comparison.

The last case is a batch that cannot be written. While the test holds the lock, it currently tries one single write of 5 and expects one warning. A batch is more interesting, because a partial save would leave half a layout behind. Inside the `Update`, `f` must see its complete pending grid. When the scope ends, the header says such a write is dropped, so the file must still hold `[S]` with `A=1` and `f` must no longer know a `Grid` section. The warning count stays at 1, because the header promises one report per problem per run.

None of this needs a change in the program, since every expectation follows from the documented behaviour and from checks that the tests already make. The comment at the top describes what `SaveGrid` is for, so it should also describe the reading side. The cost is one more test with a hundred atomic saves, which is modest, and the shortened lock wait of 20 ms keeps the refused batch quick.

@@ -5,7 +5,8 @@
  * that pin one version of the file, and problems that are reported as warnings, never as
  * exceptions. The fixture points the process-wide warning stream at its own string stream for the
  * test's span so Warned can count warning lines. SaveGrid repeats a grid's write order so batched
- * and single writes can be compared byte for byte.
+ * and single writes can be compared byte for byte. ReadGrid reads such a grid back and GridValues
+ * gives what it must hold, so a layout mixed from two saves is told from a whole one.
  */
 #include "host/base/Zorifile.h"
 #include "host/vcl/SysUtils.h"
@@ -52,6 +53,21 @@
     // For columns 3 and base 100 this writes Window Left=100, Window Top=101, then Col 2=112, Col
     // 1=111, Col 0=110.
     for (int i = columns - 1; i >= 0; --i) f.WriteInteger("Grid", Col(i), base + 10 + i);
+}
+
+// The grid as f sees it, in SaveGrid's order; -1 stands for an absent key.
+std::vector<int32_t> ReadGrid(const tinifile& f, int columns) {
+    std::vector<int32_t> values = {f.ReadInteger("Grid", "Window Left", -1),
+                                   f.ReadInteger("Grid", "Window Top", -1)};
+    for (int i = columns - 1; i >= 0; --i) values.push_back(f.ReadInteger("Grid", Col(i), -1));
+    return values;
+}
+
+// What ReadGrid gives after SaveGrid with the same columns and base.
+std::vector<int32_t> GridValues(int columns, int base) {
+    std::vector<int32_t> values = {base, base + 1};
+    for (int i = columns - 1; i >= 0; --i) values.push_back(base + 10 + i);
+    return values;
 }
 
 }  // namespace
@@ -90,6 +106,43 @@
         EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0);
         EXPECT_EQ(reader.ReadInteger("Shared", Col(c), 0), kRounds);
     }
+}
+
+TEST_F(ZorifileTest, AReadingNeverMixesLayoutsAnotherProcessSaves) {
+    constexpr int kRounds = 100, kColumns = 3;
+    {
+        // Saved before the fork, so the reader finds a whole grid from its first pass on.
+        tinifile first(ini());
+        const tinifile::Update update(first);
+        SaveGrid(first, kColumns, 0);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            tinifile f(ini());
+            for (int r = 1; r <= kRounds; ++r) {
+                const tinifile::Update update(f);
+                SaveGrid(f, kColumns, r * 100);
+            }
+        } catch (...) { ::_exit(1); }
+        ::_exit(0);
+    }
+    const tinifile reader(ini());
+    int status = -1, seen = 0, mixed = 0, wentBack = 0;
+    for (bool done = false; !done;) {
+        done = ::waitpid(child, &status, WNOHANG) == child;
+        const tinifile::Reading reading(reader);
+        const std::vector<int32_t> grid = ReadGrid(reader, kColumns);
+        // Bases lie 100 apart, so values of two rounds never fit one base.
+        mixed += grid != GridValues(kColumns, grid[0]);
+        wentBack += grid[0] < seen;
+        seen = grid[0];
+    }
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadGrid(reader, kColumns), GridValues(kColumns, kRounds * 100));
 }
 
 TEST_F(ZorifileTest, DamagedFilesReadWithoutCrashOrGarbage) {
@@ -177,8 +230,10 @@
         EXPECT_FALSE(other.sect_exist("Grid"));
         EXPECT_EQ(f.ReadInteger("Grid", "Col 1", 0), 111);  // its own writes are seen
         EXPECT_EQ(f.get_line("Grid", 2), Col(2));
+        EXPECT_EQ(ReadGrid(f, 3), GridValues(3, 100));
     }
     EXPECT_EQ(Get(ini()), expected);
+    EXPECT_EQ(ReadGrid(other, 3), GridValues(3, 100));  // now the other object has it whole
     EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -211,8 +266,12 @@
         SaveGrid(other, 1, 300);
         // Still 200: once reread, the version is pinned again until the Reading ends.
         EXPECT_EQ(f.ReadInteger("Grid", "Window Left", 0), 200);
+        // Window Top and Col 0 changed on disk as well; none of the new values shows.
+        EXPECT_EQ(ReadGrid(f, 3), GridValues(3, 200));
     }
     EXPECT_EQ(f.ReadInteger("Grid", "Window Left", 0), 300);  // the reading over, the disk again
+    EXPECT_EQ(ReadGrid(f, 1), GridValues(1, 300));
+    EXPECT_EQ(f.ReadInteger("Grid", Col(2), -1), 212);  // the one-column save left it alone
     EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -249,6 +308,15 @@
         f.SetLockWait(std::chrono::milliseconds(20));
         f.WriteInteger("S", "A", 5);
         EXPECT_EQ(Warned("held its lock"), 1);
+        {
+            const tinifile::Update update(f);
+            SaveGrid(f, 2, 100);
+            EXPECT_EQ(ReadGrid(f, 2), GridValues(2, 100));  // pending, so f still sees it
+        }
+        // The batch is dropped whole, and the same problem is not reported again.
+        EXPECT_EQ(Get(ini()), "[S]\nA=1\n");
+        EXPECT_FALSE(f.sect_exist("Grid"));
+        EXPECT_EQ(Warned("held its lock"), 1);
     }
     // Still 1: none of the writes of 3, 4 and 5 reached the file.
     EXPECT_EQ(f.ReadInteger("S", "A", -1), 1);
